The restart test for shortcut sets only stores new sets before the sim is reopened. A sim that forgot to write a deletion or an update to the data folder would still pass, and users would find deleted sets back or their changes lost. Please make the test also prove that a deleted set stays gone and an updated set keeps its new name and items after a restart.

In the first sim the restart test makes one call that writes, a POST that creates the set "Kept". The second sim reads the set back by its id and items, and then POSTs "New" to show that the new id differs from `first`. Both writes are creations. DELETE and PUT also have to reach the data folder, and nothing in these lines sends either of them before a sim is closed. If either handler changed only the set in memory, the running sim would still answer correctly and the fault would appear only after a restart.

`ShortcutArea` has a single `save()` without arguments, so it probably writes the whole state each time. That makes the order of calls matter: a later write that does save would also store an earlier change whose own save was missing. I therefore make the deletion the last write of the first sim and the update the last write of the second, so that no later request can hide a missing save. Putting both into one sim would be shorter, but whichever came first would be covered by the other.

For the deletion, the first sim creates "Dropped" after "Kept" and deletes it at once. Suppose DELETE did not save. The present lines never send one, so they pass. With the new lines "Dropped" comes back in the second sim, which lists two sets where the test asserts one. The second sim's own check of the count then stops the test there, before "New" is created and before the third sim opens.

For the update, the second sim renames the set with id `first` to "Changed" and reduces its items to `kItems[1]`. A third sim then opens the same folder. If PUT did not save, the present lines would again pass, while the third sim would answer "Kept" with the full `kItems`, and both the name and the items comparisons would fail. Using a shorter item list also shows that the old items are replaced on disk and not merged with the new ones. The set "New" must still have its name and `kItems`, so the test also catches an update that is stored on the wrong record.

The third sim holds two sets, and I don't want this test to depend on their order, so it picks the updated set by id and takes the remaining one as "New". The check that the picked set really has the id `first` matters, because otherwise a lost id would be reported as a wrong name. I assert status 200 on the DELETE and the PUT, so a refused request stops the test there and isn't mistaken for lost data. The existing checks keep their expectations, and the folder is still removed after the last sim is gone. No new header is needed, since the new lines use the same harness calls and JSON types.

@@ -100,6 +100,11 @@
     SimHarness sim(o);
     const auto budi = sim.accessToken("budi", "Budi@2025");
     first = sim.call("POST", kApi, Json{{"name", "Kept"}, {"items", kItems}}, budi).data()["id"];
+    // The deletion is this sim's last write, so no later save can hide that it was not stored. The
+    // next sim would then list two sets.
+    const std::string dropped =
+        sim.call("POST", kApi, Json{{"name", "Dropped"}, {"items", kItems}}, budi).data()["id"];
+    ASSERT_EQ(sim.call("DELETE", kApi + "/" + dropped, std::nullopt, budi).status, 200u);
   }
   {
     SimHarness sim(o);
@@ -112,6 +117,26 @@
     EXPECT_EQ(list[0]["items"], kItems);
     // A new set after the restart gets a fresh id.
     EXPECT_NE(sim.call("POST", kApi, Json{{"name", "New"}, {"items", kItems}}, budi).data()["id"], first);
+    // For the same reason the update is the last write here.
+    const auto updated = sim.call("PUT", kApi + "/" + first,
+                                  Json{{"name", "Changed"}, {"items", Json::array({kItems[1]})}}, budi);
+    ASSERT_EQ(updated.status, 200u) << updated.body;
+  }
+  {
+    SimHarness sim(o);
+    const auto budi = sim.accessToken("budi", "Budi@2025");
+    const auto list = sim.call("GET", kApi, std::nullopt, budi).data();
+    ASSERT_EQ(list.size(), 2u);
+    // Picked by id, since the order of the list is not what this test is about.
+    const bool keptIsFirst = list[0]["id"] == first;
+    const Json& kept = keptIsFirst ? list[0] : list[1];
+    const Json& other = keptIsFirst ? list[1] : list[0];
+    EXPECT_EQ(kept["id"], first);
+    EXPECT_EQ(kept["name"], "Changed");
+    EXPECT_EQ(kept["items"], Json::array({kItems[1]}));
+    // The update touched no other set.
+    EXPECT_EQ(other["name"], "New");
+    EXPECT_EQ(other["items"], kItems);
   }
   fs::remove_all(dir);
 }
